When the updater has already swapped in the new launcher but cannot write the `.result` file beside the plan, for example because the disk is full, it stops there and never starts the new launcher. The user's launcher has quit for the update and nothing comes back, although the update itself is in place.

The new launcher should be started in that case too. The updater must still report the failed write on its one error line and still end as a failure. If starting the launcher fails as well, that line should mention both problems.

The trouble is in the last steps of `run`. `SelfUpdateCore::apply` returns the updated bundle, then `platform::writeFileAtomically` writes the plan's `.result` file, and only then does `openBundle` start the launcher. All of this sits in one `try` block, so an exception from the write jumps straight to the handler that prints "Launcher update: " and the message. `openBundle` is then never reached. By that time `waitForExit` has confirmed that the old launcher is gone and `apply` has exchanged the bundles, so the user has a good new launcher on disk and nothing running.

The two steps do not deserve equal weight. The result file is bookkeeping: the next launcher start uses it to decide whether it may remove the former bundle and the plan's files. Starting the launcher is what the user is waiting for. A failed record therefore has to be remembered and reported, but it must not decide whether the launcher starts. I put the write into `recordResult`, which returns the error text or `std::nullopt`, and let `completeUpdate` run both steps and throw afterwards if either of them failed.

Calling `openBundle` first and writing the record second would be a smaller change, but it is wrong. The new launcher looks for the result when it starts, so it could look before the file exists and leave the old bundle and the plan lying around after a perfectly good update. The record has to stay first. Swallowing the write error is no better, because the updater's log would then hold no explanation for the missing file. Undoing the exchange would throw away a valid update over a small text file.

Take a full disk, where the write throws an exception whose `what()` is "No space left on device". Under the present lines the handler prints "Launcher update: No space left on device" and no launcher starts. Under the new lines `recordResult` returns that text, `openBundle` runs and starts the launcher, and `completeUpdate` then throws a `LauncherError` with the same text. The printed line is identical and `return 0` is still not reached; the difference is that the launcher is running.

If `openBundle` fails as well, the first error alone is not enough. The user needs to know that the launcher did not start, and the cause of the missing record is still worth keeping. With the same write error and an `openBundle` message of "cannot start", the line becomes "Launcher update: cannot start (No space left on device)". Today only the write error would appear, because the start is never attempted. The handler prints a single line, so I join both texts in one exception instead of printing twice. When only `openBundle` fails, the bare `throw;` passes its exception on untouched.

I catch `std::exception` in both helpers, the same type that the handler in `run` catches. `writeFileAtomically` throws `std::system_error`, which that covers. For `openBundle` the wide catch means that the joined message does not depend on which exception type it chooses. `resultText` is evaluated inside the same `try` block, so a failure while composing the text is treated like a failed write.

One consequence remains as it is today: without a result file, the new launcher does not treat the update as finished, so the former bundle and the plan stay on disk. The failure line in the log does not make it report a failed update either, because that requires the running build to be older than the plan's, and the new launcher's build is the plan's own. So starting the launcher after a failed record brings up no misleading message.

Nothing outside these steps has to change, since `run` keeps its signature and `waitForExit` is untouched. A test should make the write fail, for instance by placing a non-empty directory at the `.result` path, which a rename of a file cannot replace. It should then check that the new bundle's executable was started, that `run` returns a nonzero status, and that the error stream holds exactly one line. A second case with an executable that cannot be started should find both texts on that line, and the ordinary update should still return 0 with the record written.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Records beside the plan that the update is in place. Returns what went wrong when the record
+// cannot be written, none otherwise: the bundles are exchanged by now, and a missing record is no
+// reason to leave the user without a launcher.
+std::optional<std::string> recordResult(const std::string& planPath, const LauncherUpdatePlan& plan) {
+    try {
+        platform::writeFileAtomically(
+            planPath + ".result", SelfUpdateCore::resultText(plan.update.release.version, plan.candidate));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 // Starts the application of the bundle on its own, as the system's opener would: the executable
 // its property list names in "Contents/MacOS/", detached, in a session of its own. The bundle is
 // the one held open since it was checked, and no link inside it is followed on the way.
@@ -45,6 +58,21 @@
     } catch (const std::exception&) {
         throw LauncherError(failed);
     }
+}
+
+// What is left to do once the bundles are exchanged: the record, then the start of the new
+// launcher, which looks for the record as it starts. Both are tried whatever becomes of the
+// first; a failure of either is thrown afterwards, and of both as one message.
+void completeUpdate(const platform::Directory& updated, const LauncherUpdatePlan& plan,
+                    const std::string& planPath) {
+    const std::optional<std::string> unrecorded = recordResult(planPath, plan);
+    try {
+        openBundle(updated, plan.target);
+    } catch (const std::exception& e) {
+        if (!unrecorded) throw;
+        throw LauncherError(std::string(e.what()) + " (" + *unrecorded + ")");
+    }
+    if (unrecorded) throw LauncherError(*unrecorded);
 }
 
 } // namespace
@@ -88,9 +116,9 @@
         // Only the bundle this program was started from is ever replaced.
         require(bundle && plan.target == *bundle, "Неверный путь установленного лаунчера");
         platform::Directory updated = SelfUpdateCore::apply(plan);
-        platform::writeFileAtomically(
-            planPath + ".result", SelfUpdateCore::resultText(plan.update.release.version, plan.candidate));
-        openBundle(updated, plan.target);
+        // The update is in place: from here on a failure is reported, but the launcher is started
+        // all the same when it can be.
+        completeUpdate(updated, plan, planPath);
         return 0;
     } catch (const std::exception& e) {
         error << "Launcher update: " << oneLine(e.what()) << '\n' << std::flush;
